The AES byte-flip test accepts any ZipError when the changed byte lies in the salt or verifier, so a reader that called such damage malformed data would still pass. Callers ask for the password again on the wrong-password error, so the name of the error matters there. On long members with 256-bit keys, the sweep also skips the verifier and most of the salt's tail. We want salt and verifier bytes flipped on every AES member swept, with the error checked against the part that was damaged, and 192-bit archives from our own writer included.

The sweep flips one byte at a time and records two kinds of trouble: a read that succeeds with other contents, and an error with the wrong name. The second check only starts at `aes_salt_size(m.aes_strength) + kAesVerifierSize`. Below that offset any `ZipError` increments `failed` and nothing more is asked of it. The error code for a damaged salt or verifier is therefore not pinned at all.

That code matters to callers. `ErrorCode` gives a wrong password its own value so that a caller can ask again, and `open_compressed` promises `kWrongPassword` when the password does not fit. A changed verifier is the most direct way to provoke that answer, because the stored verifier no longer matches the one derived from the password. If the reader began to answer `kBadData` there, the present test would stay green.

There is a second gap in the sampling. Members over 400 stored bytes are sampled every `stride` bytes, with the first and last ten offsets always taken. Ten is exactly the 8-byte salt plus the 2-byte verifier of a 128-bit key. A 256-bit key has a 16-byte salt, so its verifier sits at offsets 16 and 17, outside the guaranteed range. For a member of 15000 stored bytes the stride is 100, and offset 16 satisfies all three conditions of the `continue`, so it is skipped. Only members short enough for a stride of 1 are certain to have those bytes changed.

I compute the length of salt plus verifier as `head` and use it in place of the fixed ten at the front. With the same 15000-byte member, `at >= head` is false for offset 16 because `head` is 18, so the byte is flipped. For 128-bit keys `head` is 10, so no offset that is taken today is lost. The last ten bytes, the authentication code, stay guaranteed as they are.

For the names of the errors I classify each offset as salt, verifier, or the data and authentication code after them, and keep the expected codes in one small function. Another condition added to the existing `if` would also work, but three regions with different answers are easier to read as a switch. Take offset 9 of a member with a 128-bit key and suppose the reader throws `kBadData`. Today `9 >= 10` is false and the flip merely counts as failed. With the classification, offset 9 is in the verifier, `kBadData` is not `kWrongPassword`, and the flip lands in `misnamed`.

The salt needs a looser rule than the verifier. A changed salt derives different keys and a different verifier, and that verifier normally disagrees with the stored one, which gives `kWrongPassword`. The verifier has only two bytes, though, so about one changed salt in 65536 still matches it by chance, and then the HMAC has to catch the damage. Our own archives probably get a fresh random salt on each run, so insisting on `kWrongPassword` alone would make the test fail on rare occasions for no fault of the reader. Either code is correct for the salt. For the verifier itself there is no such chance: the derived value is unchanged and the stored one differs.

`password_fits` is documented as true when the verifier fits, so it should agree with the read. I ask it after each verifier flip, before the read throws, and collect the cases where it still says yes. An answer of no proves little if the function always says no, so I also expect it to accept the password on the undamaged member. I do not ask it about flips past the verifier. Whether it also looks at the authentication code is a matter for the reader's implementation, and this test should not fix it.

A check over collected failures can pass because nothing was collected. I count the members swept and the verifier flips, and expect exactly `kAesVerifierSize` flips per member. With the old ten-byte rule that equality would fail for a long 256-bit member, so it also guards the sampling against a later change.

Our own writer's archives use strengths 1 and 3 at present. Strength 2 has a 12-byte salt, hence a third position for the verifier, and `EncryptionSettings` accepts it, so I add it to the strength loop. The cost is two more generated archives and their sweeps.

The existing expectations stay: more than 100 flips, every flip failing, and no contents passed off. The message on `misnamed` speaks only of failed authentication, which is no longer the whole rule, so it has to be reworded, and so do the comments on the file, on `misnamed` and on the sweep. The rule for bytes past the verifier remains strictly `kAuthenticationFailed`.

@@ -1,6 +1,8 @@
 // AES members whose stored bytes were altered: every single-byte change of salt, verifier, data
 // or authentication code must end in an error, never in other contents passed off as the
-// member's; past the salt and verifier, that error is a failed authentication. Archives from our own writer and from 7zz, deflate and bzip2, 128 and 256-bit keys.
+// member's. The error names the damage: a wrong password for the verifier, a failed
+// authentication for all that follows it, either of the two for the salt. Archives from our own
+// writer (128, 192 and 256-bit keys) and from 7zz (128 and 256-bit keys), deflate and bzip2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +29,45 @@
   return s;
 }
 
+// The parts of an AES member's stored data, in stored order.
+enum class StoredPart { kSalt, kVerifier, kDataOrCode };
+
+StoredPart part_at(const Member& m, uint64_t at) {
+  const uint64_t salt = aes_salt_size(m.aes_strength);
+  if (at < salt) return StoredPart::kSalt;
+  return at < salt + kAesVerifierSize ? StoredPart::kVerifier : StoredPart::kDataOrCode;
+}
+
+// Whether `code` is the right name for a change in `part`.
+bool names_damage(StoredPart part, ErrorCode code) {
+  switch (part) {
+    case StoredPart::kSalt:
+      // Other keys: the verifier almost always differs, but one salt in 65536 fits it by chance
+      // and leaves the damage to the authentication code.
+      return code == ErrorCode::kWrongPassword || code == ErrorCode::kAuthenticationFailed;
+    case StoredPart::kVerifier:
+      return code == ErrorCode::kWrongPassword;
+    case StoredPart::kDataOrCode:
+      return code == ErrorCode::kAuthenticationFailed;
+  }
+  return false;
+}
+
 struct Sweep {
+  int members = 0;  // AES members swept
   int flips = 0;
+  int verifier_flips = 0;
   int failed = 0;
   std::vector<std::string> passed_off;  // changes read back as success with other contents
-  // Changes after the salt and verifier whose error is not a failed authentication (a decoder's
+  // Changes whose error is not the one for the part they hit (past the verifier, a decoder's
   // error or a CRC says less, and AE-2 members have no CRC to fail).
   std::vector<std::string> misnamed;
+  std::vector<std::string> still_fits;  // verifier changes after which the password still "fits"
 };
 
 // Flips bytes of every AES member's stored data (all of a short member, every `stride`-th one of
-// a long one, always the first and last ten) and reads the member back after each flip.
+// a long one, always the salt, the verifier and the last ten) and reads the member back after
+// each flip.
 Sweep sweep(const std::string& archive, const std::string& password, const std::string& scratch) {
   Sweep s;
   const std::string original = read_file(archive);
@@ -45,22 +75,30 @@
   for (const Member& m : clean.members()) {
     if (m.encryption != Encryption::kAes || m.is_folder) continue;
     const std::string expected = clean.read_to_memory(m.index, password, 1 << 24);
+    EXPECT_TRUE(clean.password_fits(m.index, password)) << archive << ": " << m.name;
+    ++s.members;
     const uint64_t start = clean.data_offset(m);
+    const uint64_t head = aes_salt_size(m.aes_strength) + kAesVerifierSize;
     const uint64_t stride = m.compressed_size > 400 ? m.compressed_size / 150 : 1;
     for (uint64_t at = 0; at < m.compressed_size; ++at) {
-      if (at % stride != 0 && at >= 10 && at + 10 < m.compressed_size) continue;
+      if (at % stride != 0 && at >= head && at + 10 < m.compressed_size) continue;
       std::string damaged = original;
       damaged[start + at] = static_cast<char>(damaged[start + at] ^ 0x10);
       write_file(scratch, damaged);
       ++s.flips;
+      const StoredPart part = part_at(m, at);
+      if (part == StoredPart::kVerifier) ++s.verifier_flips;
       try {
         const ArchiveReader reader(scratch);
+        if (part == StoredPart::kVerifier && reader.password_fits(m.index, password)) {
+          s.still_fits.push_back(m.name + " @" + std::to_string(at));
+        }
         if (reader.read_to_memory(m.index, password, 1 << 24) != expected) {
           s.passed_off.push_back(m.name + " @" + std::to_string(at));
         }
       } catch (const ZipError& e) {
         ++s.failed;
-        if (at >= aes_salt_size(m.aes_strength) + kAesVerifierSize && e.code() != ErrorCode::kAuthenticationFailed) {
+        if (!names_damage(part, e.code())) {
           s.misnamed.push_back(m.name + " @" + std::to_string(at) + ": " + e.what());
         }
       }
@@ -76,7 +114,7 @@
   write_file(dir / "text.txt", text_data(40000));
   write_file(dir / "short.txt", "a short member\n");
   std::vector<std::pair<std::string, std::string>> archives;  // path, password
-  for (const uint8_t strength : {1, 3}) {
+  for (const uint8_t strength : {1, 2, 3}) {
     for (const uint16_t method : {kMethodDeflate, kMethodBzip2}) {
       const std::string path = dir / ("ours-" + std::to_string(strength) + "-" + std::to_string(method) + ".zip");
       ArchiveWriter writer(std::make_unique<ArchiveOutput>(path));
@@ -102,7 +140,10 @@
     EXPECT_EQ(s.failed, s.flips) << archive;
     EXPECT_TRUE(s.passed_off.empty()) << archive << ": " << s.passed_off.size() << " flips read as success, first "
                                       << (s.passed_off.empty() ? "" : s.passed_off.front());
-    EXPECT_TRUE(s.misnamed.empty()) << archive << ": " << s.misnamed.size() << " flips not called a failed authentication, first "
+    EXPECT_TRUE(s.misnamed.empty()) << archive << ": " << s.misnamed.size() << " flips with the wrong error for their part, first "
                                     << (s.misnamed.empty() ? "" : s.misnamed.front());
+    EXPECT_EQ(s.verifier_flips, s.members * static_cast<int>(kAesVerifierSize)) << archive;
+    EXPECT_TRUE(s.still_fits.empty()) << archive << ": " << s.still_fits.size() << " verifier flips the password still fits, first "
+                                      << (s.still_fits.empty() ? "" : s.still_fits.front());
   }
 }
